When a check in the BInvoker tests fails, the output is hard to read. Message codes appear as decimal numbers although the tests write them as character constants like 'test', and status results appear as bare numbers instead of names like B_BAD_HANDLER. When the number of deliveries is wrong, the report gives the two counts but not what did arrive. Make failures readable without a debugger: show codes and statuses the way the source writes them, and show the received deliveries when a count or a check on their contents fails. What the tests accept must stay the same.

Among the values that the tests compare with plain EXPECT_EQ and ASSERT_EQ, three kinds matter here: the status_t from Invoke and SetTarget, the uint32 code of a message, and the number of deliveries in got. The comparisons themselves are right. The weakness is what gtest can say when one of them fails, because status_t is a typedef of int32 and a message code is a uint32, so gtest sees integers and prints them in decimal.

Take the SetMessage test. If SetMessage failed to replace the message, Command would return 'old ' where 'new ' is expected. The present check would report 1869374496 against 1852143392. To learn which message was still there, the reader has to convert both numbers to hexadecimal and then to characters. The new check reports that invoker.Command() is 'old ', expected 'new '.

The looper test is worse in this respect, because its codes 'lp1' and 'lp2' differ in the last character alone. If the two messages arrived in the wrong order, the present output would show 7106610 against 7106609, which looks like an arithmetic slip rather than a swap. With the codes written as text, the swap is obvious at once.

The count checks lose the most information. ASSERT_EQ(got.size(), 2u) stops the test when only one delivery has arrived, and it prints 1 and 2. Whether the missing one was for the looper named directly or for the looper passed as a handler is exactly what I would want to know, and got holds the answer at that moment. The assertion never looks inside the list, so the answer is lost.

I therefore want the text to come from the comparison itself. gtest offers predicate formatters for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both expressions and their values to a function that returns an AssertionResult. SameCode and SameStatus still compare with ==, so they accept and refuse the same values as before. A fatal assertion stays fatal and a non-fatal one stays non-fatal.

The obvious alternative is to stream an extra message after each existing EXPECT_EQ. That would leave the decimal numbers in place and repeat the conversion at each check, where a new test could easily forget it. Another option is to convert both sides to strings and compare the strings, but then the result of a test would depend on the formatting code. I prefer that a mistake in the formatting can spoil a message and never a verdict.

CodeText takes the four bytes from the highest to the lowest, which is how the compilers in common use pack a multi-character constant. The three-character codes need care: 'lp1' is 0x006c7031, so its top byte is zero. Treating that zero as unprintable would push both looper codes into hexadecimal, so CodeText skips zero bytes until it has met the first character.

A code with an unprintable byte after that point is shown in hexadecimal as a whole. The code 0 needs the same path, since skipping its zero bytes leaves no text at all. This matters here because the SetMessage test expects Command to return 0 once the message has been removed. If the message stayed, the failure would read 'new ', expected 0x0, which is clearer than an empty pair of quotes.

For statuses, StatusText names the four constants that these tests expect: B_OK, B_BAD_VALUE, B_BAD_HANDLER and B_MISMATCHED_VALUES. Any other value is printed as its number, so an unexpected error is still reported and not hidden behind a vague word. I use plain comparisons instead of a switch, because a switch would stop compiling if two of the constants ever shared a value. Copying a longer list of error names would only add something to maintain.

For the deliveries I add a PrintTo function beside the struct. gtest finds it through argument-dependent lookup, also for the elements of a vector, so the same text serves one Delivery and a whole list. HasCount uses it: with one delivery out of two, the message says that got holds 1, expected 2, followed by { handler got 'test' with value 7 }. A surplus is listed in the same way, and an empty list prints as empty braces.

Once the count is right, the checks on single fields can still fail, and each field is then reported alone. In the first test the checks run in a loop, so a wrong receiver does not tell which delivery it belongs to or what its value was. A SCOPED_TRACE with the printed delivery adds that context to each failure inside the loop. The other two tests that look at deliveries trace the complete list, because there the order or the combination of fields is what matters.

In the looper test the trace also stays active for the Target checks that follow, as they share the scope. That costs an extra line in a failure report and does no harm. I leave the pointer comparisons themselves alone: a null or non-null address already says most of what those checks are about, and the codes, statuses and deliveries are where the output really misleads.

The helpers belong next to Delivery, in the unnamed namespace, because they serve these tests and should not clash with similar helpers elsewhere in the test program. They need ostream for PrintTo and sstream for the hexadecimal form, and nothing from the platform beyond the types and constants already in use. The formatting of codes and statuses in the formatters runs only on failure; the traces format their text on passing runs as well, which is negligible for one or two deliveries.

No new test case is needed, since the behaviour of BInvoker is not in question and the set of accepted results does not move. What should be checked by hand is the output: I would temporarily expect a wrong code, a wrong status and a wrong count, and read the three messages. The codes worth trying are a four-character one, 'lp1' and 0, because they take different paths through CodeText.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,79 @@
 	uint32 what;
 	int32 value;
 };
+
+// A message code the way the tests write it, such as 'test'. A code that is not made of printable
+// characters, such as 0, is given in hexadecimal.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	bool printable = true;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint32 byte = (code >> shift) & 0xff;
+		// A code of three characters, such as 'lp1', has a zero in its top byte.
+		if (byte == 0 && text.empty())
+			continue;
+		printable = printable && byte >= 0x20 && byte < 0x7f;
+		text += (char)byte;
+	}
+	if (printable && !text.empty())
+		return "'" + text + "'";
+
+	std::ostringstream hex;
+	hex << "0x" << std::hex << code;
+	return hex.str();
+}
+
+// The name of a status the tests expect somewhere; any other status is given as its number.
+std::string StatusText(status_t status)
+{
+	if (status == B_OK)
+		return "B_OK";
+	if (status == B_BAD_VALUE)
+		return "B_BAD_VALUE";
+	if (status == B_BAD_HANDLER)
+		return "B_BAD_HANDLER";
+	if (status == B_MISMATCHED_VALUES)
+		return "B_MISMATCHED_VALUES";
+	return std::to_string(status);
+}
+
+// gtest looks for a function of this name to print a Delivery, alone or in a vector.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+	*out << delivery.receiver << " got " << CodeText(delivery.what) << " with value "
+		<< delivery.value;
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source
+// text of both arguments before their values.
+
+testing::AssertionResult SameCode(const char* gotText, const char*, uint32 got, uint32 expected)
+{
+	if (got == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << gotText << " is " << CodeText(got) << ", expected "
+		<< CodeText(expected);
+}
+
+testing::AssertionResult SameStatus(const char* gotText, const char*, status_t got,
+	status_t expected)
+{
+	if (got == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << gotText << " is " << StatusText(got) << ", expected "
+		<< StatusText(expected);
+}
+
+// On failure lists what did arrive, be it too little or too much.
+testing::AssertionResult HasCount(const char* listText, const char*,
+	const std::vector<Delivery>& list, size_t expected)
+{
+	if (list.size() == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << listText << " holds " << list.size() << ", expected "
+		<< expected << ": " << testing::PrintToString(list);
+}
 
 // Everything the handlers of one looper receive, in order.
 class Journal {
@@ -120,20 +195,22 @@
 TEST_F(InvokerTest, PostsACopyToTheHandlerThroughItsLooper)
 {
 	BInvoker invoker(Numbered('test', 7), fHandler);
-	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_PRED_FORMAT2(SameStatus, invoker.Invoke(), B_OK);
 	// The second call shows that the first did not use up the invoker's message.
-	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_PRED_FORMAT2(SameStatus, invoker.Invoke(), B_OK);
 
 	std::vector<Delivery> got = fJournal.WaitFor(2);
-	ASSERT_EQ(got.size(), 2u);
+	ASSERT_PRED_FORMAT2(HasCount, got, 2u);
 	for (const Delivery& d : got) {
+		// Tells which delivery a failed check belongs to.
+		SCOPED_TRACE(testing::PrintToString(d));
 		EXPECT_EQ(d.receiver, "handler");
-		EXPECT_EQ(d.what, (uint32)'test');
+		EXPECT_PRED_FORMAT2(SameCode, d.what, (uint32)'test');
 		EXPECT_EQ(d.value, 7);
 	}
 	// The invoker keeps its own message.
 	ASSERT_NE(invoker.Message(), nullptr);
-	EXPECT_EQ(invoker.Command(), (uint32)'test');
+	EXPECT_PRED_FORMAT2(SameCode, invoker.Command(), (uint32)'test');
 }
 
 
@@ -142,16 +219,17 @@
 	BInvoker byLooper(Numbered('lp1', 1), nullptr, fLooper);
 	// A BLooper is also a BHandler, so it can be passed as the handler without naming a looper.
 	BInvoker byHandler(Numbered('lp2', 2), fLooper);
-	ASSERT_EQ(byLooper.Invoke(), B_OK);
-	ASSERT_EQ(byHandler.Invoke(), B_OK);
+	ASSERT_PRED_FORMAT2(SameStatus, byLooper.Invoke(), B_OK);
+	ASSERT_PRED_FORMAT2(SameStatus, byHandler.Invoke(), B_OK);
 
 	std::vector<Delivery> got = fJournal.WaitFor(2);
-	ASSERT_EQ(got.size(), 2u);
+	ASSERT_PRED_FORMAT2(HasCount, got, 2u);
+	SCOPED_TRACE(testing::PrintToString(got));
 	// Both messages go through the queue of one looper, so they arrive in the order posted.
 	EXPECT_EQ(got[0].receiver, "looper");
-	EXPECT_EQ(got[0].what, (uint32)'lp1');
+	EXPECT_PRED_FORMAT2(SameCode, got[0].what, (uint32)'lp1');
 	EXPECT_EQ(got[1].receiver, "looper");
-	EXPECT_EQ(got[1].what, (uint32)'lp2');
+	EXPECT_PRED_FORMAT2(SameCode, got[1].what, (uint32)'lp2');
 
 	BLooper* looper = nullptr;
 	EXPECT_EQ(byLooper.Target(&looper), fLooper);
@@ -165,29 +243,30 @@
 	// This message lives on the stack, so Invoke must neither keep nor delete it.
 	BMessage other('othr');
 	other.AddInt32("value", 42);
-	ASSERT_EQ(invoker.Invoke(&other), B_OK);
+	ASSERT_PRED_FORMAT2(SameStatus, invoker.Invoke(&other), B_OK);
 
 	std::vector<Delivery> got = fJournal.WaitFor(1);
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].what, (uint32)'othr');
+	ASSERT_PRED_FORMAT2(HasCount, got, 1u);
+	SCOPED_TRACE(testing::PrintToString(got));
+	EXPECT_PRED_FORMAT2(SameCode, got[0].what, (uint32)'othr');
 	EXPECT_EQ(got[0].value, 42);
-	EXPECT_EQ(invoker.Command(), (uint32)'own ');
+	EXPECT_PRED_FORMAT2(SameCode, invoker.Command(), (uint32)'own ');
 }
 
 
 TEST_F(InvokerTest, RefusesWithoutAMessageOrATarget)
 {
 	BInvoker noMessage(nullptr, fHandler);
-	EXPECT_EQ(noMessage.Invoke(), B_BAD_VALUE);
+	EXPECT_PRED_FORMAT2(SameStatus, noMessage.Invoke(), B_BAD_VALUE);
 
 	BInvoker noTarget(new BMessage('none'), nullptr);
-	EXPECT_EQ(noTarget.Invoke(), B_BAD_HANDLER);
+	EXPECT_PRED_FORMAT2(SameStatus, noTarget.Invoke(), B_BAD_HANDLER);
 	EXPECT_EQ(noTarget.Target(), nullptr);
 
 	// A handler that belongs to no looper cannot be reached.
 	NamedHandler loose("loose", &fJournal);
 	BInvoker toLoose(new BMessage('lose'), &loose);
-	EXPECT_EQ(toLoose.Invoke(), B_BAD_HANDLER);
+	EXPECT_PRED_FORMAT2(SameStatus, toLoose.Invoke(), B_BAD_HANDLER);
 }
 
 
@@ -196,11 +275,11 @@
 	// This looper is never run: the check concerns only which looper the handler belongs to.
 	BLooper other("other");
 	BInvoker invoker(new BMessage('mism'), nullptr);
-	EXPECT_EQ(invoker.SetTarget(fHandler, &other), B_MISMATCHED_VALUES);
+	EXPECT_PRED_FORMAT2(SameStatus, invoker.SetTarget(fHandler, &other), B_MISMATCHED_VALUES);
 	// The refused call leaves the invoker without a target, and the matching pair is then
 	// accepted.
 	EXPECT_EQ(invoker.Target(), nullptr);
-	EXPECT_EQ(invoker.SetTarget(fHandler, fLooper), B_OK);
+	EXPECT_PRED_FORMAT2(SameStatus, invoker.SetTarget(fHandler, fLooper), B_OK);
 	EXPECT_EQ(invoker.Target(), fHandler);
 }
 
@@ -209,9 +288,9 @@
 {
 	BInvoker invoker(new BMessage('old '), fHandler);
 	invoker.SetMessage(new BMessage('new '));
-	EXPECT_EQ(invoker.Command(), (uint32)'new ');
+	EXPECT_PRED_FORMAT2(SameCode, invoker.Command(), (uint32)'new ');
 	// Null removes the message: Command falls back to 0 and Invoke has nothing to send.
 	invoker.SetMessage(nullptr);
-	EXPECT_EQ(invoker.Command(), 0u);
-	EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
-}
+	EXPECT_PRED_FORMAT2(SameCode, invoker.Command(), 0u);
+	EXPECT_PRED_FORMAT2(SameStatus, invoker.Invoke(), B_BAD_VALUE);
+}
